The handle tests check reference counts mainly for creating, referencing and closing a list. The other calls that give out or keep a list are hardly held to the same count, although a host that misjudges their ownership leaks lists or frees them too early.

Please cover who owns what when a nested list is read by name or by index, replaced, stored in an array, or shared by a clone. Also cover null handles in these calls, a pair cycle that is broken again, reading and cloning on several threads, and cloning when memory is exhausted.

The opening comment states what these tests pin down: each create or reference adds one reference, each close drops one, and the live-list count shows when a list is freed. That is the simplest part of the ownership contract. The public header says more: handles from TQGetHandleValue and TQCloneHandle carry a reference that the caller owns, the handle from TQGetHandleById is borrowed, and a list that stores another takes a reference of its own until the value is replaced or removed.

Those are the rules a host is most likely to get wrong, and a mistake in the library there would be quiet. If TQGetHandleById took a reference, no read would fail; a list would just stay alive. If TQGetHandleValue did not take one, the caller's close would destroy a list that its parent still holds. ListsAlive exposes the first kind of mistake directly, so I can keep using the before-and-after comparison instead of inventing another instrument.

I considered inspecting reference counts through the implementation object. I prefer not to, because the tests speak through the C calls and the count of living lists is what a host can observe as well. The consequence of a wrong count is what matters, and it shows as soon as the last rightful owner lets go.

The basic step is to store a list that only the parent holds. Passing a temporary OwnedList to TQSetHandleValue does that: the temporary closes its handle at the end of the statement, after the parent has taken its own reference. Parent and nested list then make before + 2. If the store took no reference, the nested list would already be gone and the count would be before + 1.

For reading, one test puts both getters side by side. The handle read by name goes into an OwnedList, and the handle read by index 0 is compared with it and never closed. After the parent closes, the count must be before + 1 and the nested list must still accept a value. After the owned handle closes, it must be back at before, which would fail if the read by index had silently taken a reference. Index 1 names no list in that parent, so it must give null.

Replacement has three cases worth separating. Storing a second list under the same name must free the first, so the count stays at before + 2 and does not climb to before + 3. Storing the list that the entry already holds is allowed by the header, and it must neither lose the list nor leave an extra reference. For this case the test holds its own handle during the store, so it does not depend on the order in which the library takes the new reference and drops the old one. Finally, a 32-bit value under that name must give the list up, leaving before + 1.

Arrays deserve an example with a repeated list and a null. With one, two, one and the null handle as the four values, TQGetHandleArray must report a count of 4. The first three indices must lead back to the lists that were given, and the fourth must be NO_HANDLE_INDEX. I do not assert that the repeated list has one slot or two, because the header promises only that the indices resolve. Once the outside handles are closed, parent, one and two give before + 3, and removing the array gives before + 1. The array view is packed, so I go through Unpacked before handing its count to an expectation.

Clones share nested lists and do not copy them. A source with one nested list plus its clone must therefore count as three lists, not four, and index 0 must give the same address in both. Closing the source must leave two, with the nested list still writable through the clone. Closing the clone must leave none of the three.

Null handles need a case for the same calls. Both getters and TQCloneHandle answer null with null. A store into the null handle returns TQ_ERR_FAILED, and I also check the count there: a refused store that had already taken a reference to its argument would leak that list, and the return code alone would not show it.

For cycles, there is a test in which a list removes itself and is then freed by its close. The matching case for two lists that hold each other is the interesting one, because emptying one list destroys the other, which in turn gives up its reference to the list being emptied. The caller's own handle keeps that list alive throughout. The counts must go from before + 2 to before + 1 after TQRemoveAllValues, and to before after the close. Since both lists are freed, this case needs no global that keeps them reachable for the leak checker.

The thread case must stay within the library's rules: any number of threads may read a list together, but a store needs the list alone. Four threads that only read the nested handle by name and clone the parent meet that condition, while they all raise and lower the nested list's reference count at once. Each thread closes what it gets, so after the joins exactly parent and child are left. The threads borrow the parent's handle, which is safe because the parent is closed only after every join.

In the child process without memory, creating a list must give null without raising the live count. Cloning has the same promise in the header, so I ask for it at the same point, before ListsAlive is compared, and the existing count check then covers both refusals. It has to come before the large store as well: after a store that throws bad_alloc, the header allows the list only to be closed, so cloning `before` later would rest on undefined ground.

The child reports through one line, and that line has to carry the new result. When everything is refused it says "null, not counted, bad_alloc" today; with the clone it says "null, no clone, not counted, bad_alloc". If the clone succeeded, the line would contain ", a clone" and the comparison would fail with the text printed. The sender and the expectation have to change together, while "not limited" stays accepted for a sanitizer's process.

The opening comment also needs care, since it says that lists stored in themselves or in each other are never freed. With the pair case beside the existing removal case, the accurate statement is that they are freed only once they are taken out again. The comment should also mention nested lists and cloning, so that it still describes what the tests check.

@@ -1,10 +1,11 @@
 /*
  * Checks the reference counting of list handles through the library's C calls: each create or
  * reference adds one reference, each close drops one, and the live-list count shows when a list is
- * freed. Further tests show that lists stored in themselves or in each other are never freed, that
- * references taken and closed on several threads keep the count right, and that in a child process
- * with a limited address space creating a list gives a null handle while storing a large value
- * throws bad_alloc.
+ * freed. Calls that read, store, replace, remove or clone nested lists are held to the same count.
+ * Further tests show that lists stored in themselves or in each other are freed only once they are
+ * taken out again, that references taken and closed on several threads keep the count right, and
+ * that in a child process with a limited address space creating or cloning a list gives a null
+ * handle while storing a large value throws bad_alloc.
  */
 #include "params/list_store.h"
 #include "support/child_process.h"
@@ -60,6 +61,16 @@
   EXPECT_EQ(TQReferenceHandle(NO_LIST).impl, nullptr);
   EXPECT_EQ(TQCloseHandle(NO_LIST), TQ_ERR_OK);
   EXPECT_EQ(TQCloseHandle(TQReferenceHandle(NO_LIST)), TQ_ERR_OK);
+}
+
+TEST(Handles, ThatAreNullGiveNullAndTakeNoReference) {
+  EXPECT_EQ(TQGetHandleValue(NO_LIST, "a").impl, nullptr);
+  EXPECT_EQ(TQGetHandleById(NO_LIST, 0).impl, nullptr);
+  EXPECT_EQ(TQCloneHandle(NO_LIST).impl, nullptr);
+  const uint32_t before = ListsAlive();
+  // The refused store must leave the list that it was given to its only owner, the temporary.
+  EXPECT_EQ(TQSetHandleValue(NO_LIST, "a", OwnedList()), TQ_ERR_FAILED);
+  EXPECT_EQ(ListsAlive(), before);
 }
 
 TEST(Handles, TheNullHandleOfTheLibraryIsNull) {
@@ -86,6 +97,80 @@
   EXPECT_EQ(ListsAlive(), before);
 }
 
+TEST(Handles, ReadByNameAreOwnedAndReadByIndexAreBorrowed) {
+  const uint32_t before = ListsAlive();
+  OwnedList parent;
+  // The temporary closes its handle after the store, so only `parent` holds the nested list.
+  TQSetHandleValue(parent, "a", OwnedList());
+  EXPECT_EQ(ListsAlive(), before + 2);
+  OwnedList nested(TQGetHandleValue(parent, "a"));
+  ASSERT_FALSE(nested.IsNull());
+  EXPECT_EQ(TQGetHandleById(parent, 0).impl, nested.Handle().impl);
+  EXPECT_EQ(TQGetHandleById(parent, 1).impl, nullptr);
+  // The handle read by name outlives the parent. The one read by index is never closed, so a
+  // reference taken for it would keep the list alive at the end.
+  parent.Close();
+  EXPECT_EQ(ListsAlive(), before + 1);
+  EXPECT_EQ(TQSetInt32Value(nested, "n", 1), TQ_ERR_OK);
+  nested.Close();
+  EXPECT_EQ(ListsAlive(), before);
+}
+
+TEST(Handles, OfListsThatAreReplacedAreGivenUp) {
+  const uint32_t before = ListsAlive();
+  const OwnedList parent;
+  TQSetHandleValue(parent, "a", OwnedList());
+  // The second list takes the place of the first, which nobody else holds.
+  TQSetHandleValue(parent, "a", OwnedList());
+  EXPECT_EQ(ListsAlive(), before + 2);
+  {
+    // Storing the list that the entry already holds neither loses it nor adds a reference.
+    const OwnedList same(TQGetHandleValue(parent, "a"));
+    EXPECT_EQ(TQSetHandleValue(parent, "a", same), TQ_ERR_OK);
+  }
+  EXPECT_EQ(ListsAlive(), before + 2);
+  // A value of another type replaces the list as well.
+  TQSetInt32Value(parent, "a", 1);
+  EXPECT_EQ(ListsAlive(), before + 1);
+}
+
+TEST(Handles, InAnArrayAreHeldUntilItIsRemoved) {
+  const uint32_t before = ListsAlive();
+  const OwnedList parent;
+  {
+    const OwnedList one;
+    const OwnedList two;
+    const _tag_HTQPARAMLIST values[] = {one, two, one, NO_LIST};
+    EXPECT_EQ(TQSetHandleArray(parent, "a", 4, values), TQ_ERR_OK);
+    const auto indices = Unpacked(TQGetHandleArray(parent, "a"));
+    ASSERT_EQ(indices.count, 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(TQGetHandleById(parent, indices.values[i]).impl, values[i].impl);
+    }
+    EXPECT_EQ(indices.values[3], NO_HANDLE_INDEX);
+  }
+  // Only the array holds the two lists now, one of them twice.
+  EXPECT_EQ(ListsAlive(), before + 3);
+  EXPECT_EQ(TQRemoveValue(parent, "a"), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), before + 1);
+}
+
+TEST(Handles, OfClonesShareTheNestedLists) {
+  const uint32_t before = ListsAlive();
+  OwnedList source;
+  TQSetHandleValue(source, "a", OwnedList());
+  OwnedList clone(TQCloneHandle(source));
+  ASSERT_FALSE(clone.IsNull());
+  // The clone is one more list; the nested one is the same in both.
+  EXPECT_EQ(ListsAlive(), before + 3);
+  EXPECT_EQ(TQGetHandleById(clone, 0).impl, TQGetHandleById(source, 0).impl);
+  source.Close();
+  EXPECT_EQ(ListsAlive(), before + 2);
+  EXPECT_EQ(TQSetInt32Value(TQGetHandleById(clone, 0), "n", 1), TQ_ERR_OK);
+  clone.Close();
+  EXPECT_EQ(ListsAlive(), before);
+}
+
 TEST(Handles, OfListsThatOthersHoldToo) {
   const uint32_t before = ListsAlive();
   OwnedList nested;
@@ -131,6 +216,22 @@
   // Each list holds the other, so closing both outside handles leaves the pair alive.
   TQCloseHandle(g_pairStored);
   EXPECT_EQ(ListsAlive(), before + 2);
+}
+
+TEST(Handles, OfListsThatAreTakenOutOfEachOtherLetThemGo) {
+  const uint32_t before = ListsAlive();
+  OwnedList list;
+  {
+    const OwnedList other;
+    TQSetHandleValue(list, "other", other);
+    TQSetHandleValue(other, "other", list);
+  }
+  EXPECT_EQ(ListsAlive(), before + 2);
+  // Emptying one list frees the other, which gives up its reference to the first in turn.
+  EXPECT_EQ(TQRemoveAllValues(list), TQ_ERR_OK);
+  EXPECT_EQ(ListsAlive(), before + 1);
+  list.Close();
+  EXPECT_EQ(ListsAlive(), before);
 }
 
 TEST(Handles, OfAListThatIsTakenOutOfItselfLetItGo) {
@@ -161,6 +262,27 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(ListsAlive(), before + 1);
   list.Close();
+  EXPECT_EQ(ListsAlive(), before);
+}
+
+TEST(Handles, OfNestedListsAreReadAndClonedFromManyThreads) {
+  const uint32_t before = ListsAlive();
+  OwnedList parent;
+  TQSetHandleValue(parent, "child", OwnedList());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    // The threads only read `parent`, which they may do together, but each read and each clone
+    // changes the reference count of the one child.
+    threads.emplace_back([list = parent.Handle()] {
+      for (int i = 0; i < 1000; ++i) {
+        TQCloseHandle(TQGetHandleValue(list, "child"));
+        TQCloseHandle(TQCloneHandle(list));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(ListsAlive(), before + 2);
+  parent.Close();
   EXPECT_EQ(ListsAlive(), before);
 }
 
@@ -214,6 +336,8 @@
   }
   // With nothing left, creating a list must give a null handle without raising the live count.
   const bool listRefused = TQCreateParamList().impl == nullptr;
+  // So must cloning one. It comes before the store below, after which `before` can only be closed.
+  const bool cloneRefused = TQCloneHandle(before).impl == nullptr;
   const bool noneCounted = ListsAlive() == alive;
   bool storeRefused = false;
   try {
@@ -223,8 +347,8 @@
     storeRefused = true;
   }
   for (void* block : taken) TQFree(block);
-  Say(std::string(listRefused ? "null" : "a list") + (noneCounted ? ", not counted" : ", counted") +
-      (storeRefused ? ", bad_alloc" : ", stored"));
+  Say(std::string(listRefused ? "null" : "a list") + (cloneRefused ? ", no clone" : ", a clone") +
+      (noneCounted ? ", not counted" : ", counted") + (storeRefused ? ", bad_alloc" : ", stored"));
   return 0;
 }
 
@@ -234,7 +358,7 @@
   const auto line = child.ReadLine();
   ASSERT_TRUE(line);
   // A sanitizer's process cannot be limited.
-  EXPECT_TRUE(*line == "null, not counted, bad_alloc" || *line == "not limited") << *line;
+  EXPECT_TRUE(*line == "null, no clone, not counted, bad_alloc" || *line == "not limited") << *line;
   EXPECT_TRUE(child.ExpectSuccess());
 }
 
